In the help window, typing a keyword into the index filter narrows the list, but pressing Enter there does nothing, so the reader must move to the list to open a topic. Enter in the field should select and open the keyword equal to the text, ignoring case and surrounding blanks, or otherwise the first row still shown.

indexFilter_ has one connection, from textChanged to FilterIndex. Topics open from the itemActivated and itemClicked signals of indexList_, and both belong to the list. While the focus is in the field, Enter makes QLineEdit emit returnPressed, but nothing listens to it. A reader who has narrowed the list to a single keyword must still click it or move the focus before its page appears. Connecting returnPressed closes that gap.

Taking the first visible row is not quite enough. FilterIndex probably matches the text anywhere in a keyword, so a longer keyword can stand above the one that was typed in full. Suppose the index holds "Average" and then "Age", and the reader types "age". Enter has no effect today. With a plain first-row rule it would open "Average", because that word also contains "age". I therefore walk the visible rows, return the one whose text equals the trimmed input without regard to case, and fall back to the first visible row. "age" then opens "Age", while "ave" opens "Average".

The search needs only the list and the text, so a free function in the unnamed namespace serves, and the class declaration stays as it is. I rely on isHidden instead of repeating the filter's matching rule, so Enter can pick only a row the reader sees. The handler also makes the chosen row current, so the list shows which keyword was opened. It then passes the item's AnchorRole data to ShowTopic, as the list's own handlers do. The focus stays in the field for another search.

If no row is visible, the function returns nullptr and the page and the selection stay as they are. With an empty field and an unfiltered list, Enter opens the first keyword, which follows from the same rule. If a keyword occurs twice, the earlier row wins. A test should send Enter to the field and check CurrentTopic for an exact match below a partial one, for a partial match alone, and for text that matches nothing.

@@ -24,6 +24,25 @@
 
 constexpr int MainTopic = 1;
 constexpr int AnchorRole = Qt::UserRole;
+
+// The visible row whose keyword equals the text, else the first visible row, or nullptr when the
+// filter hides them all.
+QListWidgetItem* BestVisibleMatch(const QListWidget& list, const QString& text) {
+    QListWidgetItem* first = nullptr;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        if (item->isHidden()) {
+            continue;
+        }
+        if (item->text().compare(text.trimmed(), Qt::CaseInsensitive) == 0) {
+            return item;
+        }
+        if (first == nullptr) {
+            first = item;
+        }
+    }
+    return first;
+}
 
 } // namespace
 
@@ -61,6 +80,13 @@
     indexLayout->addWidget(indexFilter_);
     indexLayout->addWidget(indexList_);
     connect(indexFilter_, &QLineEdit::textChanged, this, &HelpWindow::FilterIndex);
+    // Enter opens a topic from the field itself; the focus stays there for the next search.
+    connect(indexFilter_, &QLineEdit::returnPressed, this, [this] {
+        if (QListWidgetItem* item = BestVisibleMatch(*indexList_, indexFilter_->text())) {
+            indexList_->setCurrentItem(item);
+            ShowTopic(item->data(AnchorRole).toString());
+        }
+    });
     connect(indexList_, &QListWidget::itemActivated, this,
             [this](QListWidgetItem* item) { ShowTopic(item->data(AnchorRole).toString()); });
     connect(indexList_, &QListWidget::itemClicked, this,
